`PathChangeWatch` does not look behind symbolic links. When a watched file is itself a link, writing to or replacing the file it points to goes unnoticed, and so does a rename further up the way to a linked folder, or a missing link target that appears later. Callers then keep results read from stale content. A path that leads through links, relative or chained ones included, should report changes along the way to where it really leads. If that way cannot be watched, `watch()` should return false, as for any other unwatchable path.

`watch()` walks the text of the path it is given. It watches each folder from the root down and notes in `m_names` the entry that leads on, and `takeChanged()` later looks up the names of queued events in that table. Nothing in the walk asks whether an entry is a symbolic link, so whatever lies behind a link is only covered by accident.

The plainest failure is a link as the last component. Take `/a/b.jpg` pointing to `/c/d.jpg`. Today the first round watches `/` and notes `a`, the second watches `/a` and notes `b.jpg`, and `watch()` returns true. A write to `d.jpg` raises its event in `/c`, which has no watch on behalf of this path, so nothing is reported. The caller has been told that the path is covered when it is not.

A link in the middle is half covered, because adding a watch on `/a/link` makes the kernel follow the link to the real folder. Changes directly in that folder are seen, but the folders above it are not. Renaming one of them breaks the path without any event on a watched entry.

A dangling link is worse. With `/a/link` pointing to `../c` and no `/c` yet, the folder `/a/link` counts as missing, the walk breaks off, and the last noted name is `link`. The idea in the existing comment is that the parent of a missing folder tells when it appears. Here the folder that would tell is `/`, and nobody notes `c` in it.

This matters because both users of the class rely on the answer. The captions model keeps the result of `watch()` as `watched`, and the image cache tests it before relying on the watch. A false costs them some reuse at most, while a wrong true probably leaves stale content in place.

I want the walk to do what the kernel does when it opens a path. After noting a component, it reads the link at that place, if there is one, builds the path with the link replaced, and starts over from `/`. Every folder it then enters has already been checked for being a link, so its text names the real folder. Starting over is cheap, since `descriptorFor()` returns known folders without a new watch.

One alternative is to resolve the whole path first with a canonical path function and watch only the result. That loses the links themselves, so pointing a link elsewhere would go unnoticed, and it says nothing useful about a target that does not exist. It also opens a race, because a link could change between being resolved and being watched. In the walk, the folder holding a link is watched before the link is read, so a later change to the link is queued as an event.

Relative targets need care with `..`. The folders before the link being replaced are real ones, so a leading `..` can be taken off them as text. A `..` after a named component is different, since that component may be a link and cutting it off could name the wrong folder. I leave it in the path, `isPlainAbsolutePath()` then rejects it, and `watch()` returns false. Such targets are rare, and false is the honest answer. Empty components and `.` are skipped, and a target of `/` with nothing after it has to give `/` and not an empty string.

Links can also form a loop. Linux gives up after following 40 links in one path, so I stop at the same number. By then every link that decides the outcome is noted in its folder, so breaking off and returning true is correct: repairing any link of the loop produces a reported change.

The shortcut through `m_chains` needs thought, because it skips the walk when the parent folder is known. The parent's own links have been followed by then, but the file may still be a link. So the shortcut notes the name, checks that one entry, and returns only if it is no link. Otherwise the full walk runs. I do not follow the link from the parent's text, because the parent may be spelled through a link itself, and a relative target would then be taken from the wrong folder. The price is one `readlink` per new path in a known folder.

What goes into `m_chains` has to change as well. Today the descriptor of the last round is stored after the loop, which is right only as long as the walk ends in the path's own folder. With a linked file it ends in the target's folder, and names of later siblings would be noted there. The right descriptor is the one held when the walk first reaches a last component, so I store it at that moment. A missing folder breaks off before that point, which makes `complete` and `lastDescriptor` unnecessary. If following the file's own link fails afterwards, the entry for the parent is still valid.

With the new walk, `/a/b.jpg` goes on after noting `b.jpg`: it stores the chain for `/a`, reads `/c/d.jpg`, starts over, notes `c` in `/` and `d.jpg` in `/c`, and returns true. A write to `d.jpg` now finds its name. For `/a/link/b.jpg` with the dangling `../c`, the replaced path is `/c/b.jpg`. `c` is noted in `/`, `/c` is missing, and the creation of `/c` is reported.

Callers can notice two further effects. Folders on the way to a target count towards the folder limit, and some of them may not be watchable, so `watch()` can return false for a linked path where it returns true today. Conversely, a loop among the folders probably returns false today and returns true afterwards, with its links watched. For a path without links, the noted names and the result remain as they are.

Tests should use a temporary directory and cover a linked file whose target is written, a linked folder whose target's parent is renamed, a dangling relative link whose target is created, and a chain of two links where the second one is replaced. One more test should watch a linked file first and then a plain sibling, and expect a write to the sibling to be reported, since that pins down the descriptor kept for the parent. A link pointing to itself should return from `watch()` with true.

@@ -4,12 +4,15 @@
  * queued events and looks up their names in them. The first match closes the inotify instance and
  * empties all tables, so the caller has to call watch() again for every path it still needs. Paths
  * and folders are compared as text, which is why only plain absolute spellings are accepted.
+ * Where an entry on the way is a symbolic link, the link is noted like any other entry and the walk
+ * starts over with its target in its place, so the way to what the path really names is watched too.
  */
 #include "platform/PathChangeWatch.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
                             | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder itself went, or the kernel dropped events: nothing watched can be trusted.
 constexpr quint32 kEverything = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+// The kernel follows no more symbolic links than this in one path, so what lies behind further ones
+// cannot matter to a reader.
+constexpr int kMaximumLinks = 40;
 
 // "." and ".." would name another folder than the one watched.
 bool isPlainAbsolutePath(const QString &path)
@@ -34,6 +40,39 @@
             return false;
     }
     return true;
+}
+
+// What the symbolic link at `path` holds, as it is written there; empty when no link is there.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The path with a link replaced by its target: `folder` holds the link (empty for the root) and
+// `rest` is what follows the link, with its slash. No component of `folder` may be a link.
+QString pathThroughLink(const QString &folder, const QString &target, const QString &rest)
+{
+    // A relative target counts from the folder that holds the link.
+    QString path = target.startsWith(QLatin1Char('/')) ? QString() : folder;
+    bool named = false;
+    for (const QStringView component : QStringView(target).split(QLatin1Char('/'))) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        // A leading ".." leaves a real folder, so it can be resolved as text. After a name it
+        // cannot, as that name may be a link: it stays, and the path is then refused as not plain.
+        if (component == QLatin1String("..") && !named) {
+            if (!path.isEmpty())
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        named = true;
+        path.append(QLatin1Char('/'));
+        path.append(component);
+    }
+    path.append(rest);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 } // namespace
@@ -91,21 +130,27 @@
     // Most paths share their folder with the one before.
     if (const auto chain = m_chains.constFind(parent); chain != m_chains.cend()) {
         m_names[*chain].insert(name);
-        m_paths.insert(path);
-        return true;
+        // The links among the folders were followed before, but the entry itself may be one; that
+        // takes the whole walk, since the text of the parent may lead through a link.
+        if (linkTarget(path).isEmpty()) {
+            m_paths.insert(path);
+            return true;
+        }
     }
     // Every folder from the root down names the next one; the first that is missing is
     // named by its parent, whose watch tells when it appears.
+    QString way = path;
     QString folder = QStringLiteral("/");
     qsizetype start = 1;
-    bool complete = true;
-    int lastDescriptor = -1;
+    int links = 0;
+    bool parentReached = false;
     // For "/a/b.jpg" the first round watches "/" and notes "a", the second watches "/a" and notes
-    // "b.jpg", then the loop ends.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    // "b.jpg", then the loop ends. If "b.jpg" is a link to "/c/d.jpg", two more rounds do the same
+    // for that path.
+    while (start <= way.size()) {
+        qsizetype end = way.indexOf(QLatin1Char('/'), start);
         if (end < 0)
-            end = path.size();
+            end = way.size();
         bool missing = false;
         const int descriptor = descriptorFor(folder, &missing);
         if (descriptor < 0) {
@@ -113,22 +158,37 @@
             // change.
             if (!missing)
                 return false;
-            complete = false;
             break;
         }
-        const QString component = path.mid(start, end - start);
+        const QString component = way.mid(start, end - start);
         if (!component.isEmpty())
             m_names[descriptor].insert(component);
-        lastDescriptor = descriptor;
-        if (end == path.size())
+        // The first time a last component is reached, `descriptor` is that of the parent of `path`;
+        // later it belongs to the folder of a link's target. A way with a missing folder does not
+        // get here and must not be remembered: later paths would skip the walk without having a
+        // watch on their parent.
+        if (end == way.size() && !parentReached) {
+            parentReached = true;
+            m_chains.insert(parent, descriptor);
+        }
+        // The link is read only now that its folder is watched, so a later change to it is queued.
+        const QString target = component.isEmpty() ? QString() : linkTarget(way.left(end));
+        if (!target.isEmpty()) {
+            // Links in a loop: all that the kernel would follow are noted by now.
+            if (++links > kMaximumLinks)
+                break;
+            way = pathThroughLink(way.left(start - 1), target, way.mid(end));
+            if (!isPlainAbsolutePath(way))
+                return false;
+            folder = QStringLiteral("/");
+            start = 1;
+            continue;
+        }
+        if (end == way.size())
             break;
-        folder = path.left(end);
+        folder = way.left(end);
         start = end + 1;
     }
-    // A way with a missing folder must not be remembered: later paths would skip the walk without
-    // having a watch on their parent.
-    if (complete && lastDescriptor >= 0)
-        m_chains.insert(parent, lastDescriptor);
     m_paths.insert(path);
     return true;
 }
